The test for the running system's text checks only its beginning and allows at most one line break. A text that loses the distribution name, garbles the second line or puts extra characters after the kernel release still passes. The kernel identity the program reports is not compared with what uname says in that test either. The tests should pin the complete text for the running system, whatever distribution they run on. They should also follow an os-release file through to the finished text, including files that give no name, because that text is what the about box shows.

The weak spot is thisSystem. It calls uname, asks for OSVersionText() and then verifies two things: the text starts with the kernel name, the word Version and the release, and it contains at most one line break. The comment there gives the reason, which is that this system's pretty name is not known in the test. As a result, everything after the release is practically unchecked.

Take a machine where uname gives Linux and 6.1.0-18-amd64, and whose os-release file names Debian GNU/Linux 12 (bookworm). The right text has a second line holding a space and the name in parentheses. If OSVersionText() returned just "Linux Version 6.1.0-18-amd64", startsWith would succeed and the count of line breaks would be 0, so the present test would pass. It would also pass for "Linux Version 6.1.0-18-amd64xyz", because a prefix check says nothing about what follows the prefix.

The premise of that comment is only half true. The name cannot be written into the test as a literal, but the header declares osReleasePrettyName with osReleaseFiles() as its default argument, so the test can ask for the name on whatever machine it runs. With that name I can build the whole expected text and compare it with QCOMPARE. For the example machine the expected text becomes both lines, and each of the two wrong texts above then fails. On a machine without a pretty name the expected text is the first line alone, so the xyz variant still fails there.

I build the expected text in the test from the values in names and the pretty name, instead of calling the two-argument OSVersionText. Comparing one overload with the other would show that they agree, but a fault in the shared joining code would sit on both sides of the comparison. Spelling out the line break, the space and the parentheses keeps the expectation independent of that code. The pretty name itself still comes from the program, so its correctness has to rest on the cases that use fixed file contents.

The same function is the natural place to check runningKernel(). The header says that it returns the identity from uname, or nothing when the kernel cannot be asked. Since the test has already required uname to succeed, the optional must hold a value, and its name and release must match the two fields. If these comparisons fail first, the failure points at the kernel query and not at the joining. I keep the prefix and line-break checks, because they give a more specific message, and the whole text is printed when the prefix is wrong.

Using osReleasePrettyName() without arguments makes the default argument part of the expectation, so it deserves its own check. filesInTheirOrder already compares osReleaseFiles() with the two expected paths, but that does not show that a call without a list searches them. Comparing the call without arguments with an explicit osReleaseFiles() closes this link. Both sides read the same files on the same machine, so the check holds whether or not the system has an os-release file.

The order of the candidates matters for the system text as well, because both default paths can exist. The nearby check with first and second shows that a readable file without the line ends the search. I also want two files that both carry a name, tried in both orders. With files naming Second and Third, the list that starts with second must give Second, and the reversed list must give Third. A search that favoured a particular file regardless of its position would fail one of the two.

The other gap lies between the file and the finished text. The text function passes pretty names as ready-made values, so its result does not depend on what was parsed from a file. A separate data-driven test, fileToText, writes an os-release file, reads the name and joins it with a fixed kernel identity. Its expectations are literals, so it also covers the format independently of the machine. I prefer this to extending text, which stays a small test of the joining alone.

The interesting rows are the files that give no name. A file containing PRETTY_NAME="" is readable and has the line, yet its value is empty. The header promises the first line alone without a distribution name, so the result must be "Linux Version 6.1.0-18-amd64", with no empty parentheses under it. A file with other keys only and an empty file must lead to the same text. I also want the empty value in prettyName_data, quoted and bare, so that a parsing fault shows up there before it shows up in the joined text.

Two rows with a name complete the table. The Debian row has parentheses inside the name, so the outer pair must be put around the inner one without disturbing it. The row with Zwölf carries UTF-8 bytes from the file into the final text. For every row, the test also joins the parsed name with std::nullopt and expects an empty text, because a distribution name must not appear without a kernel.

The main risk is a test that depends on the machine. The system comparison avoids this by taking the kernel values from uname and the name from the system's own files, and by accepting a missing name. The rows with fixed contents write into the temporary folder through write, so they do not touch the real os-release files. The opening comment must also describe the new division of work, since text and thisSystem no longer cover the joining alone.

@@ -1,8 +1,9 @@
 /*
  * Tests that turn os-release files and a kernel name into one or two lines of operating system
  * text. A temporary folder holds the files each case writes. prettyName reads one file per data
- * row, and filesInTheirOrder checks how a list of candidate paths is searched. text and thisSystem
- * check how the kernel name, the release and the pretty name are joined.
+ * row, and filesInTheirOrder checks how a list of candidate paths is searched. text checks how the
+ * kernel name, the release and the pretty name are joined, and fileToText follows a file through to
+ * that joined text. thisSystem checks the kernel identity and the whole text of the running system.
  */
 #include "core/utilities/os_version_text.h"
 #include "support/test_main.h"
@@ -22,6 +23,8 @@
     void prettyName();
     void filesInTheirOrder();
     void text();
+    void fileToText_data();
+    void fileToText();
     void thisSystem();
 
 private:
@@ -58,6 +61,8 @@
         << QByteArray("# PRETTY_NAME=\"no\"\n  PRETTY_NAME=\"Zw\xc3\xb6lf\"  \n") << "Zwölf";
     QTest::newRow("a similar key only") << QByteArray("XPRETTY_NAME=\"x\"\nNAME=Y\n") << "";
     QTest::newRow("empty file") << QByteArray() << "";
+    QTest::newRow("empty quoted value") << QByteArray("PRETTY_NAME=\"\"\nNAME=Y\n") << "";
+    QTest::newRow("empty bare value") << QByteArray("PRETTY_NAME=\nNAME=Y\n") << "";
 }
 
 void TestOsVersionText::prettyName()
@@ -77,6 +82,12 @@
     QCOMPARE(osReleasePrettyName({missing}), QString());
     // With no arguments, the default list holds the etc file first and then the one under usr/lib.
     QCOMPARE(osReleaseFiles(), (QStringList{"/etc/os-release", "/usr/lib/os-release"}));
+    // That list is the one searched when the caller names no files.
+    QCOMPARE(osReleasePrettyName(), osReleasePrettyName(osReleaseFiles()));
+    // When two files both have the line, the position in the list decides.
+    const QString third = write("third", "PRETTY_NAME=\"Third\"\n");
+    QCOMPARE(osReleasePrettyName({second, third}), QStringLiteral("Second"));
+    QCOMPARE(osReleasePrettyName({third, second}), QStringLiteral("Third"));
 }
 
 void TestOsVersionText::text()
@@ -90,18 +101,55 @@
     QCOMPARE(OSVersionText(std::nullopt, "Debian"), QString());
 }
 
+void TestOsVersionText::fileToText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a name with parentheses")
+        << QByteArray("ID=debian\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n")
+        << "Linux Version 6.1.0-18-amd64\n (Debian GNU/Linux 12 (bookworm))";
+    QTest::newRow("a UTF-8 name") << QByteArray("PRETTY_NAME='Zw\xc3\xb6lf'\n")
+                                  << "Linux Version 6.1.0-18-amd64\n (Zwölf)";
+    // The files below give no name, so no empty parentheses may appear under the first line.
+    QTest::newRow("an empty name")
+        << QByteArray("PRETTY_NAME=\"\"\n") << "Linux Version 6.1.0-18-amd64";
+    QTest::newRow("other keys only")
+        << QByteArray("NAME=Debian\nID=debian\n") << "Linux Version 6.1.0-18-amd64";
+    QTest::newRow("an empty file") << QByteArray() << "Linux Version 6.1.0-18-amd64";
+}
+
+void TestOsVersionText::fileToText()
+{
+    QFETCH(QByteArray, content);
+    const KernelIdentity kernel{"Linux", "6.1.0-18-amd64"};
+    const QString file = write("os-release", content);
+    QTEST(OSVersionText(kernel, osReleasePrettyName({file})), "text");
+    // A name that was read from a file is not shown without a kernel either.
+    QCOMPARE(OSVersionText(std::nullopt, osReleasePrettyName({file})), QString());
+}
+
 void TestOsVersionText::thisSystem()
 {
     struct utsname names
     {
     };
     QCOMPARE(::uname(&names), 0);
+    const std::optional<KernelIdentity> kernel = runningKernel();
+    QVERIFY(kernel.has_value());
+    QCOMPARE(kernel->name, QString::fromLocal8Bit(names.sysname));
+    QCOMPARE(kernel->release, QString::fromLocal8Bit(names.release));
+
     const QString text = OSVersionText();
-    // Only the start is checked, because this system's pretty name is not known here. Allowing at
-    // most one line break leaves room for at most one pretty-name line.
-    QVERIFY2(text.startsWith(QStringLiteral("%1 Version %2").arg(names.sysname, names.release)),
-             qPrintable(text));
+    const QString firstLine = QStringLiteral("%1 Version %2").arg(names.sysname, names.release);
+    QVERIFY2(text.startsWith(firstLine), qPrintable(text));
     QVERIFY(text.count('\n') <= 1);
+    // The pretty name differs between systems, so it is read from this system's own files. Where
+    // they give none, the first line must be the whole text.
+    const QString name = osReleasePrettyName();
+    QString expected = firstLine;
+    if (!name.isEmpty())
+        expected += QStringLiteral("\n (%1)").arg(name);
+    QCOMPARE(text, expected);
 }
 
 CLARIVEX_TEST_MAIN_CORE(TestOsVersionText)
